Several tests of halyx-soc take more than one case through a single body: the damaged state files, the silicon settings, the clearing of faults and the reset after a hang. A failed assertion there hides the cases behind it. In the damaged-file test it also leaves the process pointed at the damaged file, with that file still on disk. Each damaged file should be a test of its own, reported by name, on its own fresh chip and cleaned up even when it fails. The other steps should stand alone where they do not depend on each other. No existing check may be lost.

The weakness is clearest in the damaged-file test. It builds a table of cases and loops over it, and each round writes a damaged file, points `SOC_ENVIRONMENT_VARIABLE` at it, runs the tool several times and cleans up at the bottom. The round contains three fatal assertions: on `write_file`, on `SetEnvironmentVariableW` and on `soc_attach`. A fatal assertion in googletest returns from the function it stands in, which here is the whole test and not just the round.

Suppose `soc_attach()` fails in the first round, the case "cut right after the header". Today the test returns at once and no later case runs, "cut in the log" included. `DeleteFileW` is not reached, so `damaged-1.state` stays on disk. The final `soc_attach_path` is not reached either, so the environment variable still names the damaged file when the fixture is destroyed. The comment beside `DeleteFileW` says that a file left behind keeps the fixture from removing its folder, so one failure leaves litter as well.

With one test per case, the same failure ends only the test named `cut_right_after_the_header`. Its cleanup still runs, and "cut in the log" begins on a fresh chip. Whoever reads the report then sees which kinds of damage are handled wrongly, not just the first one.

googletest already has the tool for this, a value-parameterised test. The alternative that the present code suggests is to keep the loop, wrap each round in a `SCOPED_TRACE` and move the round into a helper function. That would let the loop go on after a fatal failure. However, every round would still share one fixture, the cleanup would still need its own guard, and no single case could be run by a filter. The parameterised form gives all three without extra machinery.

The table itself can stay as it is. I put it in a function, `damage_cases`, that returns a `std::vector<DamageCase>`, so the entries keep their text and the two constants `SEALED` and `AS_DAMAGED` stay local to it. The lambdas capture nothing, so they still convert to the `damage` function pointer. `ValuesIn` copies the vector, so nothing refers to the function's locals afterwards.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameter, while the case names are short phrases with spaces. Replacing each space by an underscore is enough: "cut right after the header" becomes `cut_right_after_the_header`. I also give `DamageCase` a `PrintTo`, because without one googletest prints the raw bytes of the structure. Those bytes hold pointers, so the printed value means nothing to a reader and can differ from one run to the next.

The cleanup belongs in `TearDown`, which googletest calls after the body even when an assertion has ended it. It detaches, deletes the file and attaches to the fixture's own chip again, in the same order as the present code. Detaching twice is harmless: today each round after the first already starts detached and calls `soc_detach` again. If the file was never written, `DeleteFileW` just fails, and its result is ignored now as well.

The path of the damaged file changes too. The loop numbers its files with `n`, which no longer exists once each case is a test, and a fixed name in the shared folder could collide if two cases ran at the same time. Deriving the name from `chip_.path()` avoids this, because the support code promises a new state path for every chip. The expected report is built from the same path, so the check on standard error still looks for the full expected text.

Every check of the loop remains: the exit codes, the report on standard error, the damage line in the status, the second run that reports nothing on standard error, the power-on state and the status after a reset. The comparison with `sizeof(SocState)` moves to the moment the bytes are copied. The write of `0x80 | 25` also has to be made in each test, since otherwise a chip that wrongly kept its old contents would look like one that powered on afresh. I drop `c.name` from the messages, since the name of the test now says it.

The silicon test has the same trouble on a smaller scale. It sets the typical curve, then curves given by points, then the ideal chip, and a failing `ASSERT_TRUE(soc_silicon(&s))` after the first step hides the rest. The typical curve and the ideal chip can each stand alone. The ideal test needs a curve to remove, because on a fresh chip the final check for 0 points would hold even if the command did nothing, so it sets `SOC_TYPICAL_SILICON` first.

I do not split further between the curves given by points. The second of them names no margin, and its check is there to show that the margin of the curve before it is not carried over. That dependency is the purpose of the sequence, so those steps stay in one test.

The reset after a hang depends on a hang only as a starting point. In a test of its own, I set the typical curve and run `set CPUFRAC=15`. That gives 8640 / 15 = 576.0 MHz, the point at which the log line in the hang test shows the chip hanging. I require `SOC_FROZEN_EXIT_CODE` and then a record from `soc_last_hang`. Without these two assertions, "none since the last reset" could pass because there had never been a hang.

Clearing the faults gets its own test in the same way. Two faults are set directly with `soc_fail`, a read fault and a write fault, and the count must be 2 before the tool runs. Afterwards the existing checks apply: exit code 0, a count of 0, and a write to `VDDD_TRG_ADDRESS` that succeeds. A mistake in how the tool reads its `fail` arguments then can no longer leave `faults clear` with nothing to clear.

The visible effect is in the test names. The damaged files appear as `Tool/DamagedStateFile.PowersOnAfreshAndSaysSo/` followed by the case, and the silicon test is divided under new names. A build script that selects the old names by a filter would have to follow, which still has to be checked. The number of tool runs for each damaged file stays at four, so the extra cost is mainly one fresh chip per case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,13 @@
     EXPECT_TRUE(soc_read(CPUFRAC_ADDRESS, &byte));
     EXPECT_FALSE(soc_write(VDDD_TRG_ADDRESS, 0));
     EXPECT_FALSE(soc_write(VDDD_TRG_ADDRESS, 0));
+}
+
+TEST_F(Tool, FaultsClearRemovesThemAll)
+{
+    ASSERT_TRUE(soc_fail(SocAccess::read, CPUFRAC_ADDRESS, false, 0));
+    ASSERT_TRUE(soc_fail(SocAccess::write, VDDD_TRG_ADDRESS, false, 0));
+    ASSERT_EQ(soc_fault_count(), 2u);
     ToolRun run = halyx_soc(L"faults clear");
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(soc_fault_count(), 0u);
@@ -191,7 +199,7 @@
     EXPECT_TRUE(in_power_on_state());
 }
 
-TEST_F(Tool, SiliconIsGivenShownAndTakenAway)
+TEST_F(Tool, SiliconTypicalIsStoredAndShown)
 {
     // The excess is the clock measured against the limit: 454.7 / 545.0 is 0.834, so the chip runs
     // 16.6 % below the curve and the figure is negative.
@@ -208,8 +216,13 @@
     // Compares the whole structure, so the full constant must have reached the state, not just the
     // figures the tool prints.
     EXPECT_EQ(memcmp(&s, &SOC_TYPICAL_SILICON, sizeof s), 0);
-
+}
+
+// Two curves in one test, because the second must not take over the margin of the first.
+TEST_F(Tool, SiliconOfPointsIsStoredAndJudged)
+{
     EXPECT_EQ(halyx_soc(L"silicon 430@1.200 520@1.450 560.5@1.550 margin 3% seed 9").exit_code, 0u);
+    SocSilicon s;
     ASSERT_TRUE(soc_silicon(&s));
     EXPECT_EQ(s.points, 3u);
     // The state holds whole numbers: 560.5 MHz becomes 560500 kHz, 1.550 V becomes 1550 mV and 3 %
@@ -239,7 +252,14 @@
     EXPECT_TRUE(contains(eighth.output,
                          "zone             marginal: about 1.62 wrong digits per second of computation\n"))
         << eighth.output;
-
+}
+
+TEST_F(Tool, SiliconIdealTakesTheCurveAway)
+{
+    // A fresh chip is ideal already, so without a curve to take away the checks would hold even if
+    // the command did nothing.
+    ASSERT_TRUE(soc_set_silicon(SOC_TYPICAL_SILICON));
+    SocSilicon s;
     ToolRun ideal = halyx_soc(L"silicon ideal");
     EXPECT_EQ(ideal.exit_code, 0u);
     EXPECT_TRUE(contains(ideal.output, "silicon          ideal: no stability limit\n")) << ideal.output;
@@ -277,7 +297,15 @@
     EXPECT_TRUE(contains(halyx_soc(L"status").output, "last hang        hung at 576.0 MHz, 1.550 V"));
     EXPECT_TRUE(contains(halyx_soc(L"log").output,
                          "0x800401B0 <- 0x8F  576.0 MHz  1.550 V  hung: the chip was power-cycled\n"));
-
+}
+
+TEST_F(Tool, ResetDropsTheHangAndKeepsTheSilicon)
+{
+    ASSERT_TRUE(soc_set_silicon(SOC_TYPICAL_SILICON));
+    ASSERT_EQ(halyx_soc(L"set CPUFRAC=15").exit_code, SOC_FROZEN_EXIT_CODE);
+    // There must be a record to drop, or "none" below would say nothing about the reset.
+    SocHang record;
+    ASSERT_TRUE(soc_last_hang(&record));
     // A reset drops the record of the hang but keeps the curve, which belongs to the chip and not
     // to its running state.
     EXPECT_EQ(halyx_soc(L"reset").exit_code, 0u);
@@ -451,27 +479,28 @@
     return ok && written == bytes.size();
 }
 
-// Every way a state file can be damaged, as found: the tool that finds it says so on standard
-// error and in its status, the chip powers on afresh, and it keeps telling until a reset.
-TEST_F(Tool, DamagedStateFilePowersOnAfreshAndSaysSo)
-{
-    // Makes the sound state differ from a fresh one in a register and the log. Without it, a chip
-    // that wrongly kept the old contents could not be told from one that powered on afresh.
-    ASSERT_TRUE(soc_write(CPUFRAC_ADDRESS, 0x80 | 25));
-    const std::vector<uint8_t> sound = state_bytes();
-    const size_t whole = sound.size();
+struct DamageCase {
+    const char* name;  // letters, digits and spaces only: it becomes part of the test's name
+    void (*damage)(std::vector<uint8_t>& bytes);
+    const char* says;
+    bool sealed;
+};
+
+// Found by the framework, which would otherwise print the bytes of the structure, pointers and all.
+void PrintTo(const DamageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<DamageCase> damage_cases()
+{
     // Sealed: the checksum is made to match the damage, so that the checks behind it judge it.
     const bool SEALED = true;
     const bool AS_DAMAGED = false;
     // The damage works on a copy of the sound state, and says is the beginning of the reason the
     // tool must give. Setting log_next to 0 while the first entry is 1 makes next minus first wrap
     // around to 4294967295, hence the name of that case.
-    const struct {
-        const char* name;
-        void (*damage)(std::vector<uint8_t>& bytes);
-        const char* says;
-        bool sealed;
-    } cases[] = {
+    return {
         {"cut right after the header", [](std::vector<uint8_t>& b) { b.resize(offsetof(SocState, boot_id)); },
          "is cut short (24 of ", AS_DAMAGED},
         {"cut in the log", [](std::vector<uint8_t>& b) { b.resize(offsetof(SocState, log) + 1000); },
@@ -532,54 +561,78 @@
          },
          "holds an attached process of no known kind (3 attachments)", SEALED},
     };
-    const std::wstring folder = chip_.path().substr(0, chip_.path().find_last_of(L'\\'));
-    int n = 0;
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = sound;
-        c.damage(bytes);
-        if (c.sealed)
-            seal(bytes);
-        std::wstring path = folder + L"\\damaged-" + std::to_wstring(++n) + L".state";
-        // This process lets go before the file appears, so that the tool is the first to open it.
-        // The first to attach is the one that reports the damage and puts a sound state in its
-        // place.
+}
+
+// The framework takes only letters, digits and underscores in the name of a test.
+std::string case_name(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DamagedStateFile : public Tool, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // Runs also when an assertion has ended the test early, wherever that was.
+    void TearDown() override
+    {
         soc_detach();
-        ASSERT_TRUE(write_file(path, bytes)) << c.name;
-        // The tool inherits this variable, which leads it to the damaged file instead of the
-        // fixture's chip.
-        ASSERT_TRUE(SetEnvironmentVariableW(SOC_ENVIRONMENT_VARIABLE, path.c_str()));
-
-        ToolRun found = halyx_soc(L"status");
-        EXPECT_EQ(found.exit_code, 0u) << c.name;
-        std::string report = "Simulated chip: the state file " + narrow(path) + " " + c.says;
-        EXPECT_TRUE(contains(found.errors, report.c_str())) << c.name << ":\n" << found.errors;
-        EXPECT_TRUE(contains(found.errors, "; the chip has powered on afresh.\n")) << c.name << found.errors;
-        std::string line = std::string("damage           the file ") + c.says;
-        EXPECT_TRUE(contains(found.output, line.c_str())) << c.name << ":\n" << found.output;
-        EXPECT_TRUE(contains(found.output, "CPU clock        454.7 MHz")) << c.name << ": powered on";
-
-        // The first run has left a sound file, so nothing goes to standard error any more. The
-        // damage line comes from a record kept in the new state, which lasts until the reset
-        // below.
-        ToolRun again = halyx_soc(L"status");
-        EXPECT_EQ(again.errors, "") << c.name << ": a sound file is not reported";
-        EXPECT_TRUE(contains(again.output, line.c_str())) << c.name << ": status keeps telling";
-
-        ASSERT_TRUE(soc_attach()) << c.name;
-        // Neither the CPUFRAC of 25 nor its log entry may have come through, nor the faults and
-        // devices that some cases planted.
-        EXPECT_TRUE(in_power_on_state()) << c.name;
-        soc_detach();
-        EXPECT_EQ(halyx_soc(L"reset").exit_code, 0u);
-        EXPECT_TRUE(contains(halyx_soc(L"status").output, "damage           none\n")) << c.name;
         // Left behind, it would keep the fixture from removing the folder, which works only when
         // that is empty.
-        DeleteFileW(path.c_str());
+        DeleteFileW(path_.c_str());
+        // Going back to the fixture's own chip lets its destructor detach and delete the file as
+        // after any other test.
+        ASSERT_TRUE(soc_attach_path(chip_.path().c_str()));
     }
-    EXPECT_EQ(whole, sizeof(SocState));
-    // The loop ends detached. Going back to the fixture's own chip lets its destructor detach and
-    // delete the file as after any other test.
-    ASSERT_TRUE(soc_attach_path(chip_.path().c_str()));
-}
+    // Named after the chip's own file, which no other test uses.
+    const std::wstring path_ = chip_.path() + L".damaged";
+};
+
+// A damaged state file, as found: the tool that finds it says so on standard error and in its
+// status, the chip powers on afresh, and it keeps telling until a reset.
+TEST_P(DamagedStateFile, PowersOnAfreshAndSaysSo)
+{
+    const DamageCase& c = GetParam();
+    // Makes the sound state differ from a fresh one in a register and the log. Without it, a chip
+    // that wrongly kept the old contents could not be told from one that powered on afresh.
+    ASSERT_TRUE(soc_write(CPUFRAC_ADDRESS, 0x80 | 25));
+    std::vector<uint8_t> bytes = state_bytes();
+    EXPECT_EQ(bytes.size(), sizeof(SocState));
+    c.damage(bytes);
+    if (c.sealed)
+        seal(bytes);
+    // This process lets go before the file appears, so that the tool is the first to open it. The
+    // first to attach is the one that reports the damage and puts a sound state in its place.
+    soc_detach();
+    ASSERT_TRUE(write_file(path_, bytes));
+    // The tool inherits this variable, which leads it to the damaged file instead of the
+    // fixture's chip.
+    ASSERT_TRUE(SetEnvironmentVariableW(SOC_ENVIRONMENT_VARIABLE, path_.c_str()));
+
+    ToolRun found = halyx_soc(L"status");
+    EXPECT_EQ(found.exit_code, 0u);
+    std::string report = "Simulated chip: the state file " + narrow(path_) + " " + c.says;
+    EXPECT_TRUE(contains(found.errors, report.c_str())) << found.errors;
+    EXPECT_TRUE(contains(found.errors, "; the chip has powered on afresh.\n")) << found.errors;
+    std::string line = std::string("damage           the file ") + c.says;
+    EXPECT_TRUE(contains(found.output, line.c_str())) << found.output;
+    EXPECT_TRUE(contains(found.output, "CPU clock        454.7 MHz")) << found.output;
+
+    // The first run has left a sound file, so nothing goes to standard error any more. The damage
+    // line comes from a record kept in the new state, which lasts until the reset below.
+    ToolRun again = halyx_soc(L"status");
+    EXPECT_EQ(again.errors, "") << "a sound file is not reported";
+    EXPECT_TRUE(contains(again.output, line.c_str())) << "status keeps telling:\n" << again.output;
+
+    ASSERT_TRUE(soc_attach());
+    // Neither the CPUFRAC of 25 nor its log entry may have come through, nor the faults and
+    // devices that some cases planted.
+    EXPECT_TRUE(in_power_on_state());
+    soc_detach();
+    EXPECT_EQ(halyx_soc(L"reset").exit_code, 0u);
+    EXPECT_TRUE(contains(halyx_soc(L"status").output, "damage           none\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, DamagedStateFile, ::testing::ValuesIn(damage_cases()), case_name);
 
 }  // namespace
